The canvas group tests cover the alpha an element is drawn with, but not the alpha that decides whether it can be pressed. Add coverage for a group whose alpha does not stop presses, including at alpha 0, so a see-through interface stays pressable.

A canvas group carries an alpha and a setting, `alpha_stops_presses`, which is on by default. `effective_alpha` is the product an element is drawn with. `pressable_alpha` is the product over only those groups whose alpha stops presses. The comment at the top of the tests speaks of alphas multiplying and of non-interactable or non-blocking groups, but says nothing about this second product. If `pressable_alpha` ignored the setting, an interface made see-through on purpose would stop taking taps, and the checks here would not notice.

I want a separate case on the existing `NestedGroups` fixture. Adding columns to the `Case` table in the interaction test would be awkward, because that table holds booleans and this behaviour is about float products. Reading `effective_alpha` next to `pressable_alpha` also matters: the setting must change what can be pressed without changing what is drawn.

With `outer` at 0.5 and `inner` at 0.4, both groups count by default, so `pressable_alpha(leaf)` should be 0.2. Once `inner` opts out, the leaf and the box should both give 0.5, while `effective_alpha(leaf)` stays at 0.2. The box is worth checking separately because `inner` is its own group, and a walk that honoured the setting only for groups further up would pass on the leaf alone.

Alpha 0 is the edge that matters most, since a single zero wipes out the whole product. With `inner` opted out and at 0, the leaf should be drawn with 0 yet keep 0.5 for presses. Turning the setting back on should bring `pressable_alpha(leaf)` to 0, which also shows that the setting works in both directions. The panel should still give 0.5 at that point, because `inner` sits below it. These expectations follow from the documented meaning of the two functions, so no engine code has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Canvas groups combine down the tree: alphas multiply, and one non-interactable or non-blocking
-// group above is enough to switch its whole subtree off.
+// group above is enough to switch its whole subtree off. A group can keep its alpha out of the
+// product that decides about presses.
 #include <gtest/gtest.h>
 
 #include "engine/run/world.h"
@@ -47,6 +48,24 @@
     EXPECT_FLOAT_EQ(effective_alpha(leaf), 1.0f);
 }
 
+// A group whose alpha does not stop presses still fades what is drawn, but presses see only the
+// other groups: 0.5 here, even with the inner group faded out to 0.
+TEST_F(NestedGroups, PressableAlphaLeavesOutGroupsThatDoNotStopPresses) {
+    outer.set_alpha(0.5f);
+    inner.set_alpha(0.4f);
+    EXPECT_FLOAT_EQ(pressable_alpha(leaf), 0.2f);
+    inner.set_alpha_stops_presses(false);
+    EXPECT_FLOAT_EQ(pressable_alpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(pressable_alpha(box), 0.5f);
+    EXPECT_FLOAT_EQ(effective_alpha(leaf), 0.2f);
+    inner.set_alpha(0.0f);
+    EXPECT_FLOAT_EQ(pressable_alpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(effective_alpha(leaf), 0.0f);
+    inner.set_alpha_stops_presses(true);
+    EXPECT_FLOAT_EQ(pressable_alpha(leaf), 0.0f);
+    EXPECT_FLOAT_EQ(pressable_alpha(panel), 0.5f);
+}
+
 TEST_F(NestedGroups, OneGroupAboveSwitchesInteractionOffForTheSubtree) {
     struct Case {
         bool outer_interactable, outer_blocks, inner_interactable, inner_blocks;
